A product whose current version does not begin with a number, such as "v1.2.3", can be moved backwards by the prerelease search. The guesses then start at 0.1.0 and end at 1.0.0, and the comparison reads the unreadable first part as 0, so an offered 1.0.0 counts as newer and replaces "v1.2.3". A first number too large for 64 bits has the same effect. Such a product should keep everything it shows, and the store should not be asked for guessed versions of it. Products with a readable version, an empty one or none must behave as before.

The search for a prerelease depends on two readings of the product's current version. `prerelease_candidates` reads it to decide which versions to guess, and `find_prerelease` passes it to `compare_versions` to decide whether the best answer is newer. For an ordinary version the two readings agree. They stop agreeing when the first part of the version is not a number.

In `prerelease_candidates`, `parsed` becomes true only when `version_number(parts[0])` gives a value. Otherwise the function falls back to major 0, minor 1 and next 0, and its comment spells out the result: 0.1.0 to 0.1.11, then 0.2.0 to 0.2.3, then 1.0.0. That is a sensible list for a product that has no version yet. For a product that has a version we merely fail to read, it is a list of guesses unrelated to that version.

`compare_versions` is lenient in a different way. A part that is empty, holds anything but ASCII digits or exceeds 64 bits counts as 0, and no failure is reported. The last condition in `find_prerelease` only asks whether the result is greater than 0, so it cannot tell a version that really starts with 0 from one whose first part was unreadable.

Take "v1.2.3" as the current version and a store that still offers 1.0.0 as a prerelease. Today the first part "v1" is no number, so the guesses are the fallback list and 1.0.0 is among them. The comparison then sets 1, 0, 0 against 0, 2, 3 and finds 1.0.0 greater. `apply_prerelease` runs, and a product that was at "v1.2.3" is shown at 1.0.0, which anyone reading the two versions would call older.

An overflowing first number goes the same way. "20000000000000000000.1.0" starts with a value above the 64-bit limit, so `version_number` gives none and the guesses again start at 0.1.0. The comparison reads the version as 0, 1, 0, so an offered 0.1.1 already wins. With the new check in `find_prerelease`, both examples return before any candidate is built, and the product keeps its version and everything else it shows.

The rule I want is that an offer may replace a current version only if that version can be placed in the order at all. If its leading number cannot be read, no answer from the store can establish that an offer is newer. In that case the probes have no use either, so the right moment to stop is before they are spawned. Checking only at the end would give the same product, but it would first spend a full round of requests on answers that are bound to be discarded.

I considered making the reader accept a leading "v", so that "v1.2.3" would lead to guesses from 1.2.4 upwards. The existing tests rule that out for `prerelease_candidates`: they expect "v1.2.3" to give the same list as no version at all. It would also cover only one spelling, and a text such as "release" or an overflowing number would still be read as 0. A store that writes its versions with a "v" would probably not answer to the bare form anyway, because an offer has to match the requested version exactly.

Changing `compare_versions` is not the answer either. It is described as the one version order of the hub, so other callers probably rely on it being total and lenient. The fault is in using it here without first asking whether the current version means anything to it, and that question belongs to the prerelease search.

The decision about readability already exists inside `prerelease_candidates`, but it is buried there as the local flag `parsed`. I do not want a second, slightly different parser in `find_prerelease`, because two readings drifting apart is exactly the problem at hand. So I move the parsing into `starting_point`, which returns the three numbers or none. `prerelease_candidates` takes its result or the default `StartingPoint`, whose 0, 1 and 0 are the present fallback values.

That move must not alter the candidate list. The suffix is still cut at the first "-" or "+", the split on dots still yields at least one part, and a missing or non-numeric minor or patch still reads as 0. "1.2.3-beta" gives major 1, minor 2 and next 4 before and after, and "3" gives 3, 0 and 1. A patch at the largest 64-bit value still wraps `next` to 0, which I keep on purpose, since the tests include versions at that limit.

An absent version and an empty one need care, because `starting_point` gives none for an empty text as well. Neither of them is a version that an offer could undercut, and today both accept any offered candidate: the first through the explicit condition, the second because an empty text compares as 0. `comparable_version` therefore answers true for both, and they go on to the same probes and the same final condition as now. An empty text probably never gets this far from the library, but there is no reason to change what happens if it does.

I leave an unreadable minor or patch alone. For "3.x.2.9" the candidates and the comparison both take the minor as 0, so the two readings agree and the guesses at least stay at the right major version. The tests also fix the candidate list for that text. The case that goes wrong here is the first part, where the guesses lose all connection to the product's version.

For callers, the visible difference is limited to products whose non-empty version has no readable leading number. The library command calls `find_prerelease` for its owned products, and for such a product it now gets back an unchanged one without waiting on the network. The cost is that a truly newer prerelease of such a product is not shown either, but we have no way to recognise it as newer. The comment on the declaration says that all candidates are probed, which is now slightly broad for this one case, so a sentence there could follow separately.

A test should run the library against a simulated store that lists an owned product at "v1.2.3" and offers 1.0.0 as a prerelease. It should expect the product unchanged and no request for a guessed version. A second case with the overflowing first number would pin the 64-bit limit. Next to them, a product at 1.2.3 with 1.2.4 offered and a product without a version with 0.1.0 offered should both still move to the prerelease, so that the new check cannot quietly grow too strict. The existing candidate tests already guard the moved parsing.

@@ -3,7 +3,8 @@
  * version and probes the store for each of them at once on the blocking pool. It keeps the answers
  * that pass `offered_prerelease` and applies the highest one only when it is newer than the
  * current version. Every failure along the way turns into no answer, so the product keeps what it
- * already had.
+ * already had. A product whose current version does not begin with a number is not probed at all,
+ * because no answer could be judged newer than it.
  */
 #include "app/src/moonbase_hub/prerelease.hpp"
 
@@ -51,6 +52,41 @@
     return platform::decimal(part);
 }
 
+// Where the guessing starts: the major and minor number and the first patch number to try. The
+// defaults serve a product without a usable version.
+struct StartingPoint {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 1;
+    std::uint64_t next = 0;
+};
+
+// The starting point that follows `version`; none when its first part is not a number that fits
+// 64 bits.
+std::optional<StartingPoint> starting_point(std::string_view version)
+{
+    // Drops any pre-release or build suffix, so "1.2.3-beta" and "1.2.3+7" both become "1.2.3".
+    const std::string_view core = version.substr(0, version.find_first_of("-+"));
+    std::vector<std::string_view> parts;
+    // Splits on every dot and always pushes at least one part, so `parts[0]` exists even when the
+    // text is empty.
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = core.find('.', start);
+        parts.push_back(core.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        if (dot == std::string_view::npos)
+            break;
+        start = dot + 1;
+    }
+    // Only the first part decides whether the version is usable; a missing or non-numeric minor or
+    // patch reads as 0. For "1.2.3-beta" this gives major 1, minor 2 and next 4, while "3" gives
+    // 3, 0 and 1.
+    const auto first = version_number(parts[0]);
+    if (!first)
+        return std::nullopt;
+    const std::uint64_t minor = parts.size() > 1 ? version_number(parts[1]).value_or(0) : 0;
+    const std::uint64_t patch = parts.size() > 2 ? version_number(parts[2]).value_or(0) : 0;
+    return StartingPoint { *first, minor, patch + 1 }; // wraps to 0 above the largest value
+}
+
 std::string version_text(std::uint64_t major, std::uint64_t minor, std::uint64_t patch)
 {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -62,45 +98,21 @@
     return answer.at("version").get_ref<const std::string&>();
 }
 
+// Whether an offer can be judged newer than `current`. No version and an empty one are below every
+// offer. Any other text has to begin with a number: `compare_versions` would read an unreadable
+// first part as 0, and an older offer such as 1.0.0 would then pass as newer than "v1.2.3".
+bool comparable_version(const std::optional<std::string>& current)
+{
+    return !current || current->empty() || starting_point(*current).has_value();
+}
+
 } // namespace
 
 std::vector<std::string> prerelease_candidates(const std::optional<std::string>& current)
 {
-    std::uint64_t major = 0, minor = 1, next = 0;
-    bool parsed = false;
-    if (current) {
-        std::string_view core = *current;
-        // Drops any pre-release or build suffix, so "1.2.3-beta" and "1.2.3+7" both become
-        // "1.2.3".
-        core = core.substr(0, core.find_first_of("-+"));
-        std::vector<std::string_view> parts;
-        // Splits on every dot and always pushes at least one part, so `parts[0]` exists even when
-        // the text is empty.
-        for (std::size_t start = 0;;) {
-            const std::size_t dot = core.find('.', start);
-            parts.push_back(core.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-            if (dot == std::string_view::npos)
-                break;
-            start = dot + 1;
-        }
-        // Only the first part decides whether the version is usable; a missing or non-numeric
-        // minor or patch reads as 0. For "1.2.3-beta" this gives major 1, minor 2 and next 4,
-        // while "3" gives 3, 0 and 1.
-        if (const auto first = version_number(parts[0])) {
-            parsed = true;
-            major = *first;
-            minor = parts.size() > 1 ? version_number(parts[1]).value_or(0) : 0;
-            const std::uint64_t patch = parts.size() > 2 ? version_number(parts[2]).value_or(0) : 0;
-            next = patch + 1; // wraps to 0 above the largest value
-        }
-    }
     // Without a usable version the candidates are 0.1.0 to 0.1.11, then 0.2.0 to 0.2.3, then
     // 1.0.0.
-    if (!parsed) {
-        major = 0;
-        minor = 1;
-        next = 0;
-    }
+    const auto [major, minor, next] = current ? starting_point(*current).value_or(StartingPoint {}) : StartingPoint {};
 
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::string> candidates;
@@ -159,6 +171,10 @@
                      HubProduct& product, std::chrono::milliseconds timeout)
 {
     using Probe = framework::JoinHandle<std::optional<nlohmann::json>>;
+    // Nothing is asked for when no answer could be judged newer; the product keeps what it shows.
+    if (!comparable_version(product.current_version))
+        return;
+
     const std::vector<std::string> candidates = prerelease_candidates(product.current_version);
 
     // Every probe is in flight before the first is waited for. They run on the blocking pool: a probe
@@ -190,7 +206,9 @@
             best = std::move(**joined);
     }
     // A product with no current version takes any offered prerelease. Otherwise the prerelease
-    // must compare above the current version, so an equal version changes nothing.
+    // must compare above the current version, so an equal version changes nothing. A current
+    // version that is not empty begins with a number here, so its first part is not read as 0 for
+    // want of a better value.
     if (best && (!product.current_version || compare_versions(version_of(*best), *product.current_version) > 0))
         apply_prerelease(product, *best);
 }
